On Windows, nuv_open_file cannot open a file whose path is given in UTF-8 and contains characters outside ASCII, unless the process happens to use UTF-8 as its code page. The library's own texts are UTF-8, so callers reasonably pass paths the same way. Such paths should open. Paths in the system code page must keep working, and errno must still explain a failed open.

nuv_open_file hands the caller's path straight to std::fopen. On Windows, the C runtime interprets those bytes in the process's narrow code page, which is often a legacy one such as 1252. A UTF-8 path with non-ASCII characters therefore names a different file, and the call returns NUV_ERROR_CANNOT_OPEN although the file exists. On other systems the bytes normally reach the file system unchanged, so the need is specific to Windows.

I put the opening into a helper, open_to_read, which calls std::fopen first and returns at once if that succeeds. Only on Windows, and only after a failure, does it read the path as UTF-8 and call _wfopen. Trying UTF-8 first would also work in most cases, but a code page path whose bytes happen to be valid UTF-8 could then open another file than it does today. With std::fopen first, every path that opens now opens the same file. For the conversion I use std::filesystem::path built from a std::u8string, because it needs no Windows header and no hand-written decoder. The extra includes are needed only on Windows, so they sit under the same _WIN32 condition.

Take "Müller.nuv" in UTF-8, where ü is the bytes C3 BC, in a process using code page 1252. Today std::fopen looks for "MÃ¼ller.nuv", finds nothing, and the call fails with ENOENT. With the helper, that first attempt fails in the same way, but _wfopen then gets the real name and opens the file. If the same name comes in code page 1252, with ü as the single byte FC, std::fopen opens it directly. If that file is missing, FC is not valid UTF-8, the conversion throws, and ENOENT from the first attempt is what the caller sees.

The choice of errno needs care, since two attempts can fail for different reasons. I keep the first reason unless the second attempt fails with something other than ENOENT. A locked file named in UTF-8 then reports EACCES instead of a misleading ENOENT, while a locked file named in the code page keeps its EACCES even if its UTF-8 reading finds nothing. The helper assigns errno last, after the path object is destroyed. The conversion error is std::system_error or, in some standard libraries, probably std::range_error. Both derive from std::runtime_error, so I catch that. std::bad_alloc does not derive from it, so it still reaches guarded and becomes NUV_ERROR_OUT_OF_MEMORY, and no file is open at that moment.

The comment at the call site says that nothing has run since fopen, which stops being true, so it has to describe the helper's promise instead. A Windows test should write a module under a non-ASCII name through a wide path, open it with the UTF-8 spelling and expect NUV_OK. It should also check that a missing file and a name with invalid UTF-8 both give NUV_ERROR_CANNOT_OPEN with errno set to ENOENT.

@@ -10,6 +10,12 @@
 #include <span>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#endif
 
 #include "audio/playback.h"
 #include "engine/engine.h"
@@ -85,6 +91,27 @@
   s->play = std::make_unique<nuv::playback>(s->engine);
   *out = s.release();
   return NUV_OK;
+}
+
+// Opens a file for reading; null on failure, with errno telling why. Windows takes the bytes of a
+// narrow path in the process's code page, so a path that does not open that way is tried once more
+// as UTF-8, the encoding of every text the library hands out.
+std::FILE* open_to_read(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+#ifdef _WIN32
+  if (file != nullptr) return file;
+  int reason = errno;
+  try {
+    const std::filesystem::path name(std::u8string(path, path + std::strlen(path)));
+    file = _wfopen(name.c_str(), L"rb");
+    // "No such file" says nothing new; any other reason is about the file the caller meant.
+    if (file == nullptr && errno != ENOENT) reason = errno;
+  } catch (const std::runtime_error&) {
+    // The path is not UTF-8, so the first attempt's reason stands.
+  }
+  errno = reason;
+#endif
+  return file;
 }
 
 // Runs the body of an API call and turns an exception into on_failure, because an exception must
@@ -151,8 +178,8 @@
   *out = nullptr;
   if (path == nullptr) return NUV_ERROR_INVALID_ARGUMENT;
   return guarded<int>(NUV_ERROR_OUT_OF_MEMORY, [&]() -> int {
-    std::FILE* file = std::fopen(path, "rb");
-    // Nothing has run since fopen, so errno still tells the caller why it failed.
+    std::FILE* file = open_to_read(path);
+    // Nothing has run since open_to_read set errno, so it still tells the caller why it failed.
     if (file == nullptr) return NUV_ERROR_CANNOT_OPEN;
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[65536];
